`--flip` can only corrupt a general-purpose register. The result of a comparison sits in the status flags, and vectorised code keeps its data in the xmm, ymm, zmm and opmask registers, so none of those can be faulted, and naming one only gets the usage message.

Accept `eflags` (status flag bits only), `xmm0` to `zmm31` with bits up to their width, and `k0` to `k7` as REG. List the accepted registers in the usage message. If the processor lacks the register holding the bit, stop with status 125 before the command runs. General-purpose flips and the exit scan must behave as they do now.

The parsing of `--flip` ends in a single test: `reg_named` must find the name, and the bit must not exceed 63. The table behind `reg_named` ends at r15 and has no entry for the flags, and nothing there describes a vector register. A request such as `--flip 401136:1:xmm3:5` therefore goes to `usage()` and exits with 125.

That leaves out two places where a fault is most interesting. A check usually ends in a compare followed by a conditional jump, and what the jump reads is a flag. Flipping an operand of the compare only imitates a wrong decision indirectly, whereas flipping ZF at the jump inverts exactly that decision. Vectorised code, for its part, may hold its working values only in vector registers, and a general-purpose flip at such an instruction touches at most a pointer or a counter.

The flags are the cheap half. They are a field of `user_regs_struct`, which the main loop already writes back with `PTRACE_SETREGS`, so one more table entry is enough to reach them. The bit needs its own rule, though. I accept only the status flags CF, PF, AF, ZF, SF and OF, which are bits 0, 2, 4, 6, 7 and 11, or the mask 0x8D5. Bit 8 is the trap flag, and flipping it would raise traps that the tracer would have to tell from its own, so it gets the usage message.

The vector half needs the XSAVE area that ptrace gives for `NT_X86_XSTATE`. `scan_registers` already reads it and knows its layout: XMM at byte 160, and components 2, 5, 6 and 7 at the offsets CPUID reports. A ZMM register below 16 is spread over three areas, while those from 16 on lie whole in component 7. Writing that arithmetic a second time for the flip would be the quick way, but two copies of a layout like this can drift apart, and a mistake in one would be hard to notice.

So I move the layout into a few helpers that both users share. `read_xstate` fetches the area and the offsets, `zmm_piece` says which component holds a given byte of a register, and `xstate_slot` turns that into a pointer, or NULL when the component has no offset or ends beyond the returned length. The scan then assembles each 64-byte register by stepping from piece to piece, leaving zeroes where a slot is NULL, just as the present conditions do. The place names and the x87 and opmask searches keep their sizes.

A flip in the area takes more than changing a byte. XSAVE has a header whose first eight bytes, at offset 512, say which components are in use, and a component whose bit is clear is loaded in its initial state whatever its bytes say. If the command has not yet touched the upper YMM halves, a changed byte there would simply be ignored while the tool still reported `applied`. I therefore set the component's bit along with the flip. A component in its initial state reads as zeroes, so the other registers in it keep their value.

Take `xmm3:5` under the new lines. The piece is component 1, index 3, 16 bytes long, so the slot starts at 160 + 48 = 208. Bit 5 is in its first byte, so byte 208 is XORed with 0x20 and header bit 1 is set. For `ymm3:200` the piece is component 2 and starts at byte 16 of the register, which leaves bit 72 of the slot, that is bit 0 of its ninth byte counted from zero.

For `zmm17:200` the whole register is in component 7 at index 1, so the same bit number lands in byte 25 of that slot. And for `eflags:6` a flags value of 0x246 becomes 0x206, so a `je` at that address that would have jumped now falls through. Today each of these four names gets the usage message.

Names and widths are checked while the options are parsed, since they do not depend on the machine. `xmm3:128`, `zmm32:0`, `k8:0` and `rax:64` are all usage errors. The number after the prefix must be plain decimal without a leading zero, so `xmm03` is refused too rather than becoming a second spelling of `xmm3`.

Whether the processor has the register is another matter, and the helpers answer it from the offsets CPUID reports and the length of the child's area. I ask at the exec stop, right after `find_base`, so the run ends with a message and 125 before the command executes anything. Waiting until the fault is due would be worse: a run that never reaches the instruction would say `not-reached`, which a caller would read as a fact about the command rather than about the machine. The question concerns only the piece that holds the bit, so `zmm3:5` is fine on a machine without AVX-512, because that bit is in the XMM area.

One case is left to the kernel. A processor may have a component that the system has not enabled, and the area may still be long enough because of a later component. Setting the header bit should then make `PTRACE_SETREGSET` fail, and `die` ends the run with 125. That is the right status, only later than it could be. I pass back exactly the length that the read returned, since the kernel is probably strict about it.

The rest of the loop need not change. The flip still happens at the stop, before the instruction executes, and `applied` and `is_target` are set in the same place. `PTRACE_SETREGS` follows as before and writes the general registers and the flags, which is separate from the vector state already written. For a general-purpose register `flip_bit` performs the same XOR on the same field, and the limit is still 63.

The comment at the top has to list the new registers and their bits, and its line on status 125 needs the missing register as a further reason. The usage message gets a line for REG as well, because someone who mistypes a name sees that first.

A test should use a tiny command whose exit status shows the outcome. One case flips `eflags:6` at a conditional jump and expects the other branch. Another flips one bit of an XMM register before it is stored, and a third does so in the upper half of a YMM register on a machine with AVX, starting from a state where that half is unused. Refused names such as `xmm3:128` and `eflags:8` should give 125, and a scan for a needle held in a vector register should still find it under the same `zmm` name.

@@ -19,9 +19,15 @@
 //   --skip ADDR:NTH:LEN   at the NTH execution of the instruction at ADDR, LEN bytes long, go on
 //                         at ADDR+LEN without executing it
 //   --flip ADDR:NTH:REG:BIT
-//                         at that point, before it executes, flip bit BIT of REG: one of the
-//                         general-purpose registers but RSP (rax ... r15); RIP and RSP are left
-//                         alone, their faults crash the command and say nothing of its checks
+//                         at that point, before it executes, flip bit BIT of REG, one of
+//                           rax ... r15    a general-purpose register but RSP, bits 0-63
+//                           eflags         a status flag: bit 0 (CF), 2 (PF), 4 (AF), 6 (ZF),
+//                                          7 (SF) or 11 (OF)
+//                           xmm0 ... xmm31, ymm0 ... ymm31, zmm0 ... zmm31
+//                                          a vector register, bits 0-127, 0-255 or 0-511
+//                           k0 ... k7      an opmask register, bits 0-63
+//                         RIP and RSP are left alone, their faults crash the command and say
+//                         nothing of its checks
 //   --scan-at-exit FILE   when the command exits, search its writable memory, its general
 //                         registers and its vector registers (the whole AVX-512 state where the
 //                         processor has it) for each needle of FILE ("LABEL HEX" a line, at
@@ -29,7 +35,8 @@
 // The command's standard streams are its own. This tool writes its results to FILE of --out
 // (standard error by default): the profile, or for a fault "applied" or "not-reached", and then
 // "exit N", "signal N" or "timeout". Its exit status is the command's: 128+N for signal N, 124
-// after the timeout (default 10 s), 125 when tracing itself failed.
+// after the timeout (default 10 s), 125 when tracing itself failed or the processor lacks the
+// register of --flip.
 #define _GNU_SOURCE
 #include <cpuid.h>
 #include <elf.h>
@@ -196,11 +203,139 @@
                  {"r12", offsetof(struct user_regs_struct, r12)},
                  {"r13", offsetof(struct user_regs_struct, r13)},
                  {"r14", offsetof(struct user_regs_struct, r14)},
-                 {"r15", offsetof(struct user_regs_struct, r15)}};
+                 {"r15", offsetof(struct user_regs_struct, r15)},
+                 {"eflags", offsetof(struct user_regs_struct, eflags)}};
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
         if (strcmp(names[i].name, name) == 0) return (uint64_t*)((char*)r + names[i].offset);
     }
     return NULL;
+}
+
+// ---- the vector state ----
+
+// The state components that hold vector registers, by their XSAVE numbers.
+enum { kSse = 1, kAvx = 2, kOpmask = 5, kZmmUpper = 6, kHighZmm = 7, kComponents = 8 };
+enum { kXstateHeader = 512 };  // its first 8 bytes: a bit for each component in use
+
+static struct {
+    uint8_t area[1 << 16];      // the standard XSAVE layout, as ptrace gives it
+    size_t len;                 // how much of area the kernel filled
+    unsigned off[kComponents];  // where a component starts, 0 if the processor lacks it
+} xs;
+
+static void read_xstate(void) {
+    struct iovec iov = {xs.area, sizeof(xs.area)};
+    if (ptrace(PTRACE_GETREGSET, child, (void*)NT_X86_XSTATE, &iov) != 0) die("NT_X86_XSTATE");
+    xs.len = iov.iov_len;
+    xs.off[kSse] = 160;
+    unsigned a, c, d;
+    for (unsigned i = 2; i < kComponents; ++i) {
+        __get_cpuid_count(0xD, i, &a, &xs.off[i], &c, &d);
+    }
+}
+
+// A part of a register that lies in one component: the INDEXth slot of SIZE bytes there, which
+// holds the register's bytes from START on.
+struct piece {
+    unsigned component, index;
+    size_t start, size;
+};
+
+// The piece of register zmmR with its byte AT. The low 128 bits, the next 128 and the upper 256
+// of zmm0 ... zmm15 are three separate areas; zmm16 ... zmm31 lie whole in a fourth.
+static struct piece zmm_piece(unsigned r, size_t at) {
+    if (r >= 16) return (struct piece){kHighZmm, r - 16, 0, 64};
+    if (at < 16) return (struct piece){kSse, r, 0, 16};
+    if (at < 32) return (struct piece){kAvx, r, 16, 16};
+    return (struct piece){kZmmUpper, r, 32, 32};
+}
+
+// Where xs holds a piece, or NULL if the processor lacks it.
+static uint8_t* xstate_slot(const struct piece* p) {
+    const size_t at = xs.off[p->component] + p->index * p->size;
+    return xs.off[p->component] != 0 && at + p->size <= xs.len ? xs.area + at : NULL;
+}
+
+// ---- the flips ----
+
+enum { kStatusFlags = 0x8D5 };  // CF, PF, AF, ZF, SF and OF of eflags
+
+struct flip {
+    const char* reg;
+    unsigned bit;
+    int in_xstate;       // the bit is in piece, not in a field that reg_named finds
+    struct piece piece;
+};
+
+// The number after PREFIX in NAME (17 for "zmm17"), or -1 if NAME is anything else or the number
+// is not below LIMIT.
+static int numbered(const char* name, const char* prefix, unsigned limit) {
+    const size_t n = strlen(prefix);
+    if (strncmp(name, prefix, n) != 0) return -1;
+    const char* digits = name + n;
+    const size_t len = strspn(digits, "0123456789");
+    if (len == 0 || len > 2 || digits[len] != 0) return -1;
+    if (len == 2 && digits[0] == '0') return -1;
+    const unsigned long v = strtoul(digits, NULL, 10);
+    return v < limit ? (int)v : -1;
+}
+
+// Finds where the bit of a flip is; returns 0 if no register has that name or that bit.
+static int resolve_flip(struct flip* f) {
+    static const struct {
+        const char* prefix;
+        unsigned bits;
+    } vectors[] = {{"xmm", 128}, {"ymm", 256}, {"zmm", 512}};
+    struct user_regs_struct probe;
+    if (reg_named(&probe, f->reg) != NULL) {
+        if (strcmp(f->reg, "eflags") != 0) return f->bit < 64;
+        return f->bit < 12 && ((kStatusFlags >> f->bit) & 1) != 0;
+    }
+    f->in_xstate = 1;
+    const int k = numbered(f->reg, "k", 8);
+    if (k >= 0) {
+        f->piece = (struct piece){kOpmask, (unsigned)k, 0, 8};
+        return f->bit < 64;
+    }
+    for (size_t i = 0; i < sizeof(vectors) / sizeof(vectors[0]); ++i) {
+        const int r = numbered(f->reg, vectors[i].prefix, 32);
+        if (r < 0) continue;
+        f->piece = zmm_piece((unsigned)r, f->bit / 8);
+        return f->bit < vectors[i].bits;
+    }
+    return 0;
+}
+
+// Reads the vector state and returns where it holds the flip's piece; ends the run if the
+// processor lacks it.
+static uint8_t* flip_slot(const struct flip* f) {
+    read_xstate();
+    uint8_t* slot = xstate_slot(&f->piece);
+    if (slot == NULL) {
+        fprintf(stderr, "fault_tracer: this processor has no bit %u of %s\n", f->bit, f->reg);
+        kill(child, SIGKILL);
+        exit(125);
+    }
+    return slot;
+}
+
+// Flips the bit: in regs, which the caller writes back, or in the child's vector state.
+static void flip_bit(const struct flip* f, struct user_regs_struct* regs) {
+    if (!f->in_xstate) {
+        *reg_named(regs, f->reg) ^= 1ULL << f->bit;
+        return;
+    }
+    uint8_t* slot = flip_slot(f);
+    const size_t bit = f->bit - 8 * f->piece.start;
+    slot[bit / 8] ^= (uint8_t)(1U << (bit % 8));
+    // A component not in use reads as zeroes, and what is written to it counts only once its
+    // bit in the header is set.
+    uint64_t in_use;
+    memcpy(&in_use, xs.area + kXstateHeader, sizeof(in_use));
+    in_use |= 1ULL << f->piece.component;
+    memcpy(xs.area + kXstateHeader, &in_use, sizeof(in_use));
+    struct iovec iov = {xs.area, xs.len};
+    if (ptrace(PTRACE_SETREGSET, child, (void*)NT_X86_XSTATE, &iov) != 0) die("PTRACE_SETREGSET");
 }
 
 // ---- the memory and register scan ----
@@ -297,35 +432,28 @@
     fclose(maps);
 }
 
-// The vector registers whole: in the standard XSAVE layout that ptrace gives, a ZMM register's
-// low 128 bits, next 128 and upper 256 are three separate areas; a needle may cross them.
+// The vector registers are put together from their pieces first: a needle may cross them.
 static void scan_registers(void) {
     struct user_regs_struct regs;
     if (ptrace(PTRACE_GETREGS, child, NULL, &regs) != 0) die("PTRACE_GETREGS");
     search((const uint8_t*)&regs, sizeof(regs), "general registers");
-    static uint8_t xs[1 << 16];
-    struct iovec iov = {xs, sizeof(xs)};
-    if (ptrace(PTRACE_GETREGSET, child, (void*)NT_X86_XSTATE, &iov) != 0) die("NT_X86_XSTATE");
-    unsigned a, off[8] = {0}, c, d;
-    for (unsigned i = 2; i < 8; ++i) __get_cpuid_count(0xD, i, &a, &off[i], &c, &d);
-    const size_t len = iov.iov_len;
-    search(xs, 160, "x87 state");
+    read_xstate();
+    search(xs.area, 160, "x87 state");
     for (unsigned r = 0; r < 32; ++r) {
         uint8_t z[64] = {0};
-        if (r < 16) {
-            if (160 + 16 * r + 16 <= len) memcpy(z, xs + 160 + 16 * r, 16);
-            if (off[2] != 0 && off[2] + 16 * r + 16 <= len)
-                memcpy(z + 16, xs + off[2] + 16 * r, 16);
-            if (off[6] != 0 && off[6] + 32 * r + 32 <= len)
-                memcpy(z + 32, xs + off[6] + 32 * r, 32);
-        } else if (off[7] != 0 && off[7] + 64 * (r - 16) + 64 <= len) {
-            memcpy(z, xs + off[7] + 64 * (r - 16), 64);
+        for (size_t at = 0; at < sizeof(z);) {
+            const struct piece p = zmm_piece(r, at);
+            const uint8_t* slot = xstate_slot(&p);
+            if (slot != NULL) memcpy(z + at, slot, p.size);
+            at += p.size;
         }
         char place[16];
         snprintf(place, sizeof(place), "zmm%u", r);
         search(z, sizeof(z), place);
     }
-    if (off[5] != 0 && off[5] + 64 <= len) search(xs + off[5], 64, "opmask registers");
+    const struct piece opmasks = {kOpmask, 0, 0, 64};  // all eight
+    const uint8_t* slot = xstate_slot(&opmasks);
+    if (slot != NULL) search(slot, opmasks.size, "opmask registers");
 }
 
 // ---- the run ----
@@ -334,7 +462,9 @@
     fprintf(stderr,
             "usage: fault_tracer [--timeout S] [--out FILE] [--arm ADDR[:NTH]]... [--until ADDR]"
             " --profile FILE | --skip ADDR:NTH:LEN | --flip ADDR:NTH:REG:BIT |"
-            " --scan-at-exit FILE -- COMMAND [ARG...]\n");
+            " --scan-at-exit FILE -- COMMAND [ARG...]\n"
+            "REG: rax ... r15 but rsp, eflags (BIT 0, 2, 4, 6, 7 or 11), xmm0 ... xmm31,"
+            " ymm0 ... ymm31, zmm0 ... zmm31, k0 ... k7\n");
     exit(125);
 }
 
@@ -342,8 +472,8 @@
     enum mode mode = kNone;
     unsigned timeout = 10;
     uint64_t at = 0, nth = 0, len = 0, until = 0;
-    unsigned bit = 0;
-    const char *reg = NULL, *file = NULL, *out_path = NULL;
+    struct flip fault = {0};
+    const char *file = NULL, *out_path = NULL;
     int i = 1;
     char* end;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -377,10 +507,10 @@
                 char* colon = strchr(end + 1, ':');
                 if (colon == NULL) usage();
                 *colon = 0;
-                reg = end + 1;
-                bit = (unsigned)strtoul(colon + 1, NULL, 10);
-                struct user_regs_struct probe;
-                if (reg_named(&probe, reg) == NULL || bit > 63) usage();
+                fault.reg = end + 1;
+                fault.bit = (unsigned)strtoul(colon + 1, NULL, 10);
+                fault.in_xstate = 0;
+                if (!resolve_flip(&fault)) usage();
             }
         } else {
             usage();
@@ -431,6 +561,8 @@
     long options = PTRACE_O_EXITKILL | (mode == kScan ? PTRACE_O_TRACEEXIT : 0);
     if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options) != 0) die("PTRACE_SETOPTIONS");
     find_base();
+    // A register that the processor lacks is told now, whether or not the fault would be reached.
+    if (mode == kFlip && fault.in_xstate) flip_slot(&fault);
     for (size_t k = 0; k < bp_count; ++k) {
         bps[k].addr += base;
         if (bps[k].anchor != 0) bps[k].anchor += base;
@@ -509,7 +641,7 @@
                     regs.rip = b->addr + len;
                     skip = 1;
                 } else {
-                    *reg_named(&regs, reg) ^= 1ULL << bit;
+                    flip_bit(&fault, &regs);
                 }
             }
         }
